The mouse library states several of its rules more than once. The screen-doubling arithmetic is written separately for each axis in both directions of the coordinate mapping, and the two directions guard it with different conditions. The check for a position written by the game is spelled out twice in one condition. The two wheel directions repeat the same counting code inside a nested switch. Please simplify the file so that each of these rules is stated in one place and the two mappings clearly agree. Scripts must see exactly the same mouse values and pointer warps as before.

Three rules in this file are each written out more than once: how doubling relates game pixels to output pixels, when a coordinate counts as written by the game, and how a button event reaches the script's globals. None of them is wrong today. The risk is that someone changes one copy and misses the other, and for the coordinate mapping that would make the warp and the motion event it causes disagree.

The doubling rule is the most awkward one. The predicate doubled only says whether scale_mode or enable_scale is set, so both mapping functions add their own arithmetic with the literal 2 for x and y. mouse_to_game divides under a plain doubled() test, because the scale_resolution branch has already returned by then. mouse_to_output multiplies under scale_resolution == -1 && doubled(), because it can reach that point after a failed scale_resolution_to_output call. A reader has to work out why the conditions differ before trusting that the two functions are inverses.

I want a function that returns the factor itself, 2 or 1, with the scale_resolution test inside it. One direction then divides by the factor, the other multiplies by it, and neither needs a branch. Keeping the boolean and only tidying the callers would leave the literal 2 in four statements. Moving the scale_resolution test into the factor is safe for mouse_to_game, since that code runs only when scale_resolution is -1, where the extra test is always true.

With doubling on and no scale resolution, an event at (101, 40) gives (50, 20) today, and dividing by a factor of 2 gives the same. A game position of (50, 20) goes out as (100, 40) both ways. Without doubling the factor is 1, so (101, 40) stays (101, 40). Division of a negative value is also unchanged: -1 / 2 truncates to 0 now, and it still does when the divisor is a variable holding 2.

The case that needs care is a scale resolution that is set while its output mapping fails and scale_mode is also non-zero. Today a position of (50, 20) then goes out unscaled as (50, 20), as the comment above that code says. If the new function looked only at scale_mode and enable_scale, the result would become (100, 40). Because it also checks scale_resolution, the factor is 1 and the comment remains true.

The warp condition repeats one test for x and y: the last value is not -1, and it differs from the current one. I would give that test a name and call it once for each axis. With last_mouse_x at 10 and mx at 30 it is true, so the pointer warps; with last_mouse_x at -1 it is false whatever mx holds. The two axes stay independent, joined by the same ||, so a change in y alone still warps. I would not combine the -1 checks of both axes into one, because that would change the result when only one of them is -1.

For buttons, the inner switch mixes two decisions: which global a button belongs to, and what to do with it. Left, middle and right store the pressed state, while the two wheel cases repeat the same conditional increment. I would separate the decisions. A small function maps the button to its field, and the event case then either adds to the field or stores into it. The comment about SDL sending a press and a release for one notch moves to the single place that counts.

Since pressed is 1 for a press and 0 for a release, the wheel fields can simply add it. One notch up on a count of 0 gives 1 after the press and still 1 after the release, which is what the guarded increment gives today. A left press stores 1 and its release stores 0, as now. A button that matches none of the five cases is ignored today; the mapping returns -1 for it, and the event case must test for that before calling mouse_global, which would otherwise index its tables with -1.

I considered a lookup table indexed by button number instead of a function. It would depend on the numeric values of the SDL button constants and need its own bounds check, whereas a switch names the constants directly and handles unknown buttons in its default. The helpers can live in the unnamed namespace beside absent_globals, so no header changes. The signatures of mouse_to_game and mouse_to_output also stay as they are, and the pointer-drawing code, which reads positions through mouse_global, is unaffected.

Nothing observable should change, so the existing unit tests that run do_mouse_events should pass as they stand. The results worth pinning down are the round trip with and without doubling, the failed scale-resolution mapping with doubling on, a warp caused by one axis alone, a full wheel notch counting once, and an unknown button leaving the globals untouched. I would check whether the tests already cover the failed mapping, since that is the easiest one to break here.

@@ -29,9 +29,30 @@
 
 int32_t absent_globals[MG_COUNT];
 
-bool doubled(void)
+// Output pixels per game pixel along each axis; doubling applies just when no scale resolution is
+// set.
+int output_factor(void)
 {
-    return scale_mode || enable_scale;
+    return scale_resolution == -1 && (scale_mode || enable_scale) ? 2 : 1;
+}
+
+// Whether the game wrote a coordinate since the last run; a last value of -1 is not known yet.
+bool moved_by_game(int32_t last, int32_t now)
+{
+    return last != -1 && last != now;
+}
+
+// The mouse field a button reports to, -1 for a button without one.
+int button_field(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MG_LEFT;
+    case SDL_BUTTON_MIDDLE: return MG_MIDDLE;
+    case SDL_BUTTON_RIGHT: return MG_RIGHT;
+    case SDL_BUTTON_WHEELUP: return MG_WHEELUP;
+    case SDL_BUTTON_WHEELDOWN: return MG_WHEELDOWN;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -52,12 +73,9 @@
         return true;
     }
     // On a doubled screen both output pixels 100 and 101 become game pixel 50.
-    if (doubled()) {
-        ex /= 2;
-        ey /= 2;
-    }
-    *x = ex;
-    *y = ey;
+    int factor = output_factor();
+    *x = ex / factor;
+    *y = ey / factor;
     return true;
 }
 
@@ -66,12 +84,9 @@
     // If this mapping fails, the position goes out unscaled, because doubling applies just when no
     // scale resolution is set.
     if (scale_resolution != -1 && scale_resolution_to_output(x, y, ex, ey)) return;
-    if (scale_resolution == -1 && doubled()) {
-        x *= 2;
-        y *= 2;
-    }
-    *ex = x;
-    *ey = y;
+    int factor = output_factor();
+    *ex = x * factor;
+    *ey = y * factor;
 }
 
 void do_mouse_events(void)
@@ -80,7 +95,7 @@
 
     // The game moved the pointer: the media library answers the warp with a
     // motion event, read back below through the inverse mapping.
-    if ((last_mouse_x != -1 && last_mouse_x != mx) || (last_mouse_y != -1 && last_mouse_y != my)) {
+    if (moved_by_game(last_mouse_x, mx) || moved_by_game(last_mouse_y, my)) {
         int ex, ey;
         mouse_to_output(mx, my, &ex, &ey);
         SDL_WarpMouse((Uint16)ex, (Uint16)ey);
@@ -97,19 +112,13 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEBUTTONDOWN: {
             int32_t pressed = e.type == SDL_MOUSEBUTTONDOWN;
-            switch (e.button.button) {
-            case SDL_BUTTON_LEFT: mouse_global(MG_LEFT) = pressed; break;
-            case SDL_BUTTON_MIDDLE: mouse_global(MG_MIDDLE) = pressed; break;
-            case SDL_BUTTON_RIGHT: mouse_global(MG_RIGHT) = pressed; break;
-            case SDL_BUTTON_WHEELUP:
-                // SDL sends a press and a release for one wheel notch, so counting both would
-                // double it.
-                if (pressed) mouse_global(MG_WHEELUP)++;
-                break;
-            case SDL_BUTTON_WHEELDOWN:
-                if (pressed) mouse_global(MG_WHEELDOWN)++;
-                break;
-            }
+            int field = button_field(e.button.button);
+            // SDL sends a press and a release for one wheel notch, so counting both would double
+            // it; a release adds 0.
+            if (field == MG_WHEELUP || field == MG_WHEELDOWN)
+                mouse_global(field) += pressed;
+            else if (field != -1)
+                mouse_global(field) = pressed;
             break;
         }
         case SDL_MOUSEMOTION: {
